Report pages get laid out by on-demand requests, by a full run and by the background timer, but listeners hear about it inconsistently. A full run sends no signals. Pages gained before a layout error are never announced. A request that finishes the layout without a new page stays silent, and one that finishes it while the background timer runs makes `completed` arrive twice. Whichever way pages are laid out, `pagesAdded` should follow, also after a cancel or an error, and `completed` should come once when the end is reached. Starting background layout on a finished document should still send `completed` at once. Errors should reach callers as today.

`ensurePage`, `layoutAll` and `backgroundSlice` all drive the same layouter, and each has its own loop around `step()`. Each also has its own idea of what to tell listeners afterwards. The page count and the done state belong to the document, so a view that follows `pagesAdded` and `completed` should not need to know which of the three paths did the work. At present it does need to know, and in several cases it is told nothing or told twice.

The clearest gap is `layoutAll`, whose own comment says that no signals are emitted on this path. The export code calls it with a progress callback, and the preview runs the background layout of its document. If both share a document and `layoutAll` finishes it while the timer is active, the next slice takes its `before` count after all the pages are already there. It therefore sends `completed` without any `pagesAdded`. If the timer is not active, nobody hears anything.

The second gap is the error paths. In `backgroundSlice` the catch block stops the timer, stores the message, emits `layoutFailed` and returns, so it skips the `pagesAdded` check below it. In `ensurePage` an exception from `step()` leaves the function before either signal is sent. The pages laid out before the error remain readable, yet no later call makes up for the missing signal, because each call compares against a `before` value that it takes afresh.

The third problem is `completed`. `ensurePage` sends it when the layout is done and the count has changed, but it leaves the timer running. The next timeout enters `backgroundSlice`, its loop does nothing because the layout is done, and the function emits `completed` again. Conversely, a call that reaches the end without gaining a page sends nothing at all, so without an active timer that ending goes unnoticed.

Take a report of three pages with the timer active, and call `ensurePage(5)` before any page is laid out. Under the present lines the loop runs to the end, the call emits `pagesAdded(3)` and `completed`, and it returns false because 5 is not below 3. The next slice then emits `completed` a second time. Under the new lines the call stops the timer, emits `pagesAdded(3)` and `completed`, and also returns false. No further slice runs, so `completed` arrives once.

Now take a slice that starts with no pages, gains four and then hits a step that throws. Today the listener gets only `layoutFailed`, although `pageCount()` is 4. With the new code it gets `pagesAdded(4)` first and `layoutFailed` after it. A view can therefore offer those four pages before it shows the message. I set `m_lastError` before either signal, so a slot that reads `lastError()` during `pagesAdded` already sees the reason.

The obvious repair is to add the missing emits to each of the three functions. I decide against that, because the differences come precisely from three hand-written copies of the same bookkeeping. One function template, `advance`, takes the steps and returns a small `Run` value that says whether pages were gained, whether this run reached the end, and what was thrown. One function, `announce`, turns that value into signals. The three drivers then differ only in when they stop and in what they do with an error.

Another way would be to remember in the document what has already been announced. That needs a new member in the class, and I want the interface to stay as it is. It is also unnecessary if `finished` is true only for the run whose own step reached the end. A `Run` lives on the stack of one call, so nested calls cannot overwrite each other's result.

Nesting is a real possibility here. A slot on `pagesAdded` may call `ensurePage`, and a progress callback may process events and so let a slice run in the middle of `layoutAll`. In the present `ensurePage`, a nested call that finishes the layout emits `completed`, and then the outer call sees `done()` plus a changed count and emits it again. With `finished` recorded directly after the run's own `step()`, the outer run keeps false and stays quiet. An outer run may still repeat `pagesAdded` with the same total, which is harmless because the signal carries a count and not a difference.

The stop condition has to be asked after a step, not before it. `layoutAll` reports progress after the step that changed the count, including the very last one, and it checks `done()` again after the callback returns. If `advance` called the condition just before stepping, a callback that lets another driver finish the layout would be followed by a step on a finished layouter. So the loop steps, records `finished`, asks `goOn`, and only then looks at `done()` again.

This ordering means that `ensurePage` needs its own check for a page that already exists, because otherwise it would take one step too many. The present loop takes no step in that case and emits nothing, and an early `return true` gives the same result. For a slice the difference does not matter: the clock has just started, so the first step is taken in any practical case, and the 30 ms limit is then checked after every step as before.

Exceptions need some care. `advance` keeps whatever was thrown as a `std::exception_ptr`, the driver announces, and `ensurePage` and `layoutAll` then rethrow the same exception, so callers still catch the type they expect. An exception from the progress callback takes this route as well. The slice turns a `std::exception` into text through `messageOf`; anything else still escapes from it, as it does now. After an error in `ensurePage` the timer is left alone, so an active background layout can still report the failure through `layoutFailed`.

`layoutAll` gets one `pagesAdded` at the end and not one per page. A listener probably refreshes page controls, and doing that for each page of a long export would be wasted work, while the progress callback already covers the per-page view. If the callback cancels at two pages, the call now emits `pagesAdded(2)` and no `completed`. `startBackgroundLayout` on a finished document keeps emitting `completed` at once, because a caller that connects late depends on that answer; I only make its comment say that the repetition is deliberate.

Tests should use signal spies on a small report. One case starts the background layout, calls `ensurePage` beyond the last page, lets the event loop run and expects exactly one `completed`. Another runs `layoutAll` to the end and expects one `pagesAdded` with the final count, followed by `completed`; a variant cancels and expects no `completed`. A third uses a template whose expression fails after at least one page, and checks that `pagesAdded` precedes `layoutFailed` in the background, and that `ensurePage` both announces the pages and throws.

@@ -3,8 +3,10 @@
  * pages already laid out. Three drivers advance the same layouter one step at a time: ensurePage
  * runs up to a given page, layoutAll runs to the end, and a zero-interval timer runs slices from
  * the event loop. Every reader goes through pages() afterwards, so earlier page indices stay valid
- * while later pages are added. Only the timer path catches layout exceptions; the other two let
- * them reach the caller.
+ * while later pages are added. All three drivers step through advance() and report through
+ * announce(), so listeners get the same signals whichever of them did the work. Only the timer path
+ * turns layout exceptions into a signal; the other two let them reach the caller once the pages
+ * gained so far are announced.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -13,8 +15,62 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <exception>
 
 namespace report {
+
+namespace {
+
+// What one driver call did to the layout.
+struct Run
+{
+    bool grew = false;        // there are more pages than before the run
+    bool finished = false;    // a step of this very run reached the end of the layout
+    std::exception_ptr error; // set when a step or the stop condition threw
+};
+
+// Steps the layouter until it is done, goOn returns false or something is thrown. goOn is asked
+// after every step, also after the last one. It may run other drivers (a progress callback that
+// processes events), so done() is checked again before the next step.
+template <typename GoOn>
+Run advance(Layouter& layouter, GoOn goOn)
+{
+    Run run;
+    const auto before = layouter.pages().size();
+    try {
+        bool more = true;
+        while (more && !layouter.done()) {
+            layouter.step();
+            run.finished = layouter.done();
+            more = goOn();
+        }
+    } catch (...) {
+        run.error = std::current_exception();
+    }
+    run.grew = layouter.pages().size() > before;
+    return run;
+}
+
+// Tells the listeners what a run did. Only the run that took the last step sends completed; it
+// stops the timer first, as a further slice would have nothing left to do.
+void announce(Document& document, const Run& run)
+{
+    if (run.finished) document.stopBackgroundLayout();
+    if (run.grew) emit document.pagesAdded(document.pageCount());
+    if (run.finished) emit document.completed();
+}
+
+// The text of a layout error; anything but a std::exception is thrown on.
+QString messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 Document::Document(std::unique_ptr<Layouter> layouter, QObject* parent)
     : QObject(parent), m_layouter(std::move(layouter))
@@ -36,34 +92,33 @@
 bool Document::ensurePage(int index)
 {
     if (index < 0) return false;
-    const int before = pageCount();
+    if (index < pageCount()) return true;
     // One step may add no page or several, so the count is checked again after every step.
-    while (pageCount() <= index && !m_layouter->done())
-        m_layouter->step();
-    if (pageCount() > before) emit pagesAdded(pageCount());
-    // completed is sent only when this call both added pages and left the layout done; finishing
-    // without a new page sends nothing.
-    if (m_layouter->done() && before != pageCount()) emit completed();
+    const Run run = advance(*m_layouter, [&] { return pageCount() <= index; });
+    announce(*this, run);
+    if (run.error) std::rethrow_exception(run.error);
     return index < pageCount();
 }
 
 void Document::layoutAll(const std::function<bool(int pages)>& progress)
 {
     int reported = pageCount();
-    while (!m_layouter->done()) {
-        m_layouter->step();
-        if (pageCount() != reported) {
-            reported = pageCount();
-            // Progress is reported only when the count changes, and no signals are emitted on this
-            // path.
-            if (progress && !progress(reported)) return;
-        }
-    }
+    const Run run = advance(*m_layouter, [&] {
+        // Progress is reported only when the count changes.
+        if (pageCount() == reported) return true;
+        reported = pageCount();
+        return !progress || progress(reported);
+    });
+    // The signals come once at the end, also after a cancel or an error; progress covers the
+    // pages in between.
+    announce(*this, run);
+    if (run.error) std::rethrow_exception(run.error);
 }
 
 void Document::startBackgroundLayout()
 {
-    // When the layout is already done, completed is emitted at once and no timer is created.
+    // When the layout is already done, completed is emitted at once and no timer is created. This
+    // repeats the signal on purpose, for a caller that connected after the end was reached.
     if (m_layouter->done()) {
         emit completed();
         return;
@@ -83,25 +138,18 @@
 
 void Document::backgroundSlice()
 {
-    const int before = pageCount();
     QElapsedTimer clock;
     clock.start();
-    try {
-        // Keeps each slice near 30 ms so the event loop stays responsive; a single slow step can
-        // still run past that.
-        while (!m_layouter->done() && clock.elapsed() < 30)
-            m_layouter->step();
-    } catch (const std::exception& e) {
+    // Keeps each slice near 30 ms so the event loop stays responsive; a single slow step can
+    // still run past that.
+    const Run run = advance(*m_layouter, [&] { return clock.elapsed() < 30; });
+    if (run.error) {
         m_timer->stop();
-        m_lastError = QString::fromUtf8(e.what());
-        emit layoutFailed(m_lastError);
-        return;
-    }
-    if (pageCount() != before) emit pagesAdded(pageCount());
-    if (m_layouter->done()) {
-        m_timer->stop();
-        emit completed();
-    }
+        m_lastError = messageOf(run.error);
+    }
+    // The pages laid out before an error stay readable, so they are announced before the failure.
+    announce(*this, run);
+    if (run.error) emit layoutFailed(m_lastError);
 }
 
 QSizeF Document::pageSizeMm(int index) const
